The end-to-end test that starts the program with a prompts file of one 10 MB line can fail although the program is right. It demands 779 characters of each prompt shown, but the last piece of that line is shorter. Many pieces of the line are also identical, so F4 can move to another prompt without the text changing.

The test should pass whichever prompts the program picks. It should also accept only prompts that the file really gives, whole and from their proper place, both for this file and for the one of 100,000 lines.

The test builds two large files: 100,000 numbered lines, and a single line of 10 * 1024 * 1024 characters. For each file it starts the program, reads the prompt shown, presses F4 through `NextPrompt`, and checks both texts. Its own comment states the rule for the long line: it is read in pieces of 779 characters, each a prompt. The checks do not follow that rule to the end of the file, and the contents of the file work against the wait for the next prompt.

The first fault is the length. The line has 10,485,760 characters, which is 13,460 pieces of 779 characters and a remainder of 420. The remainder is a piece as well, so by the stated rule it is a prompt of 420 characters. If the program shows it, `EXPECT_EQ(prompt.size(), 779u)` compares 420 with 779 and fails, although nothing is wrong with the program.

The second fault is repetition. The line is filled with `x`, and every 97th character is replaced by a letter that depends on the index modulo 26. The content of a piece therefore depends only on its start modulo 97 and modulo 26. Piece 2522 starts at 1,964,638, which is divisible by both 97 and 26, so it is identical to piece 0. In general the pieces repeat every 2522, and each whole piece occurs five or six times in the file.

Repetition matters because `NextPrompt` returns the prompt once it differs from the one before. If F4 takes the program from piece 0 to piece 2522, the text on the screen is the same, so the helper waits until its deadline for a change that has already happened. The program probably picks prompts at random, in which case both faults show up only now and then, and such a failure is hard to trace back to the test data.

The checks are also looser than they look. For the long line, `line.find(prompt)` accepts any 779 characters from anywhere in the line. A program that started reading at offset 100 would pass, though no piece starts there. For the file of lines, only the prefix `Prompt number ` is compared, so `Prompt number 12` passes even if it is the cut form of `Prompt number 12345`, and so does the bare prefix. The test is about prompts shown whole, so these gaps belong to the same problem.

What is missing is one statement of which prompts a file gives. I build each file together with the list of its prompts, in a small struct `LargePrompts` filled by `ManyLines` and `OneLongLine`. The check then becomes a single question for both files: is the text shown one of `large.prompts`? The existing `Contains` helper answers it, so the two branches of loose checks are no longer needed.

In the long line I start each piece with its own number and fill the rest with `x`. The number is followed directly by `x`, so 1 and 13 cannot be confused, and no two pieces are alike. I use only digits and letters because the program may treat spaces at the edge of a piece in its own way, and this test should not depend on that. The last piece is cut to what is left of the 10 MB, so it is `13460` followed by 415 characters `x`, and it stands in the list at its true length of 420.

Two smaller remedies come to mind. I could round the line to a multiple of 779 so that no short piece exists, but that removes a useful case: the file that ends in the middle of a piece. I could also let the size check accept either 779 or 420, but that would leave the repeated pieces and the search at any offset as they are. Pressing F4 again when the text stays the same would be worse, because it would hide a program whose F4 sometimes does nothing.

With concrete values, suppose the program shows the last piece. Today the check fails on 420 against 779. With the list, the text is found as the final element and the check passes. Suppose instead that the program shows `Prompt number 12345` cut to `Prompt number `. Today `prompt.rfind("Prompt number ", 0)` gives 0 and the check passes, whereas the list has no such element, so the check then fails as it should.

The uniqueness of the prompts is now a condition of the test, so I state it as an assertion: a `std::set` of the prompts must be as large as the list. It costs little beside starting the program, and if somebody later changes the filler, the test says at once that its own data is wrong instead of waiting in vain for F4. This needs the `<set>` header. I also extend the comment on `NextPrompt`, since the condition comes from there.

The rest of the loop keeps its meaning. Whether the file is the long line is now read from the absence of a line end, so the editor is still opened only for the 100,000 lines. The count expected in the editor comes from the size of the list, which gives the same text, `100000 prompts`. The comparison of the file after exit with the bytes written before the start remains and uses `large.file`. A failed prompt check prints the length and the first 40 characters, which is enough to recognise a piece by its number without filling the output.

The one thing I rely on without proof is that the pieces are counted from the start of the file. The present comment says that the line is read in pieces, and reading from the start is the natural meaning of that. If the program did something else, the stricter check would reveal it, and that is what this test is for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "resource.h"
 #include "support/driver.h"
@@ -21,7 +22,46 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// F4, and the prompt shown once it differs from before.
+// The program reads a prompts file in pieces of at most this many characters,
+// so a longer line gives several prompts.
+constexpr std::size_t kPieceChars = 779;
+
+// A large prompts file, and every prompt the program may show from it.
+struct LargePrompts {
+    const char* name;
+    std::string file;
+    std::vector<std::string> prompts;
+};
+
+// Numbered lines, each a prompt.
+LargePrompts ManyLines() {
+    LargePrompts large{"100,000 lines", {}, {}};
+    for (int i = 0; i < 100000; ++i) {
+        large.prompts.push_back("Prompt number " + std::to_string(i));
+        large.file += large.prompts.back() + "\r\n";
+    }
+    return large;
+}
+
+// One line without a line end. Each piece starts with its own number, so that
+// no two prompts are alike; the last piece is what is left of the 10 MB, and
+// shorter than the others.
+LargePrompts OneLongLine() {
+    LargePrompts large{"one 10 MB line", {}, {}};
+    const std::size_t size = 10 * 1024 * 1024;
+    large.file.reserve(size);
+    while (large.file.size() < size) {
+        std::string piece = std::to_string(large.prompts.size());
+        piece.resize(kPieceChars, 'x');
+        piece = piece.substr(0, size - large.file.size());
+        large.file += piece;
+        large.prompts.push_back(piece);
+    }
+    return large;
+}
+
+// F4, and the prompt shown once it differs from before. Another prompt with
+// the same text would be waited for in vain.
 std::string NextPrompt(HWND window, const std::string& before) {
     PressKeys(window, {VK_F4});
     std::string now;
@@ -65,15 +105,13 @@
 }
 
 TEST_F(PromptsTest, PromptsFilesOf100000LinesAndOfOne10MegabyteLine) {
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "Prompt number " + std::to_string(i) + "\r\n";
-    std::string line(10 * 1024 * 1024, 'x');
-    for (std::size_t i = 0; i < line.size(); i += 97) line[i] = static_cast<char>('a' + i % 26);
-    // The long line is read in pieces of 779 characters, each a prompt.
-    for (const std::string* file : {&lines, &line}) {
-        const bool oneLine = file == &line;
-        SCOPED_TRACE(oneLine ? "one 10 MB line" : "100,000 lines");
-        ASSERT_TRUE(WriteFileBytes(PromptsFile(), *file));
+    for (const LargePrompts& large : {ManyLines(), OneLongLine()}) {
+        const bool oneLine = large.file.find("\r\n") == std::string::npos;
+        SCOPED_TRACE(large.name);
+        // NextPrompt tells prompts apart by their texts alone.
+        const std::set<std::string> distinct(large.prompts.begin(), large.prompts.end());
+        ASSERT_EQ(distinct.size(), large.prompts.size());
+        ASSERT_TRUE(WriteFileBytes(PromptsFile(), large.file));
         const DWORD start = GetTickCount();
         Larkmoor program;
         HWND window = StartQuiet(program);
@@ -82,12 +120,8 @@
         const std::string shown = TextOf(PromptView(window));
         const std::string next = NextPrompt(window, shown);
         for (const std::string& prompt : {shown, next}) {
-            if (oneLine) {
-                EXPECT_EQ(prompt.size(), 779u);
-                EXPECT_NE(line.find(prompt), std::string::npos);
-            } else {
-                EXPECT_EQ(prompt.rfind("Prompt number ", 0), 0u) << prompt;
-            }
+            EXPECT_TRUE(Contains(large.prompts, prompt))
+                << prompt.size() << " characters, from: " << prompt.substr(0, 40);
         }
         // The editor takes the 100,000 lines whole (the edit limits are the
         // Win32 tests' to check).
@@ -95,14 +129,15 @@
             const DWORD opened = GetTickCount();
             HWND dialog = OpenDialog(program, window, IDM_EDIT_PROMPTS, 4 * kStartMs);
             ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
-            ASSERT_TRUE(WaitUntil([&] { return Field(dialog, IDC_PROMPTS_COUNT) == "100000 prompts"; },
+            const std::string count = std::to_string(large.prompts.size()) + " prompts";
+            ASSERT_TRUE(WaitUntil([&] { return Field(dialog, IDC_PROMPTS_COUNT) == count; },
                                   4 * kStartMs));
             std::printf("Edit Brainstorm Prompts open: %lu ms\n",
                         static_cast<unsigned long>(GetTickCount() - opened));
             ASSERT_TRUE(CloseBy(dialog, IDCANCEL));
         }
         ExitAnswering(program, window);
-        EXPECT_TRUE(ReadFileBytes(PromptsFile()) == *file);
+        EXPECT_TRUE(ReadFileBytes(PromptsFile()) == large.file);
     }
 }
 
